The master-data model sets no upper bound on the length of its text attributes. A file in which a damaged or badly imported record holds a country code of many thousand characters therefore passes as a fitting store, and the nonsense turns up later in whatever reads it. Every text attribute of this model should have a generous maximum length, tighter for codes than for free text and much wider for the holiday's `iids`. A file holding a longer text should be refused when it is opened. Files with ordinary values must stay compatible, and entity and attribute names must not change.

The model is declared with a `ModelBuilder` that gets a name and a version and then goes straight on to the entities. An attribute call passes a name, a type, a default value and possibly an index, but nothing about length. `PropertyDescription` has a `maximumLength`, where 0 means no bound, and the builder never receives a rule for filling it. So each text in a master-data file may have any length, whether it is a currency code or a postal address.

The platform already has what is needed. `ModelBuilder::setTextLimit` takes a function that `build()` asks for each text attribute, and a stored file holding a longer text is refused at opening, for which `StoreError` has the code `TextTooLong`. What is missing is the model's own decision about sensible lengths. That decision belongs beside the entity declarations, because this is where it is known which attributes are codes and which are prose.

Compatibility is the first thing to settle. The bound is documented as no part of the model's hash, and the hash decides whether a store file fits. Setting bounds therefore does not turn existing files into files of another model, and the version string can stay `1`. A new index or a changed attribute type would be a different matter, since both reach into the schema, so I leave both alone.

The real risk is a bound that is too tight, because it would refuse a legitimate file as a whole and not merely one record. I therefore choose three coarse sizes far above plausible values: 256 characters for codes, 10,000 for free text and 1,000,000 for `iids`. These numbers are not meant to validate a country code or a clearing reference. They only have to separate a possible value from obvious damage, and a comment beside them says so.

`iids` gets its own size because its plural name suggests that one text holds several bank identifiers, so its length probably grows with the number of banks. I could return 0 for it and leave it unbounded, but then one attribute would keep the present problem. A million characters leaves ample room for a long list and still gives the attribute a definite limit.

For the lookup I use a small table keyed by entity and attribute. Keying by attribute name alone would be shorter, since `countryCode` means much the same in each entity that has it, but `name` or `address` could later need different sizes in different entities. Writing the limit into each attribute call would read best, but `EntityBuilder::attribute` has no parameter for it, and adding one would mean changing the platform library for the sake of a single model.

An attribute that the table does not name gets the free-text limit. This keeps the table down to the fifteen exceptions and gives a text attribute added later a bound without further work. The alternative, returning 0 for an unknown name, would silently restore the unbounded state whenever someone forgets an entry. The wide default is the safer mistake, because the worst it does is treat a new code as prose.

Two examples show the difference. Suppose a file holds a `Holiday` whose `dateString` has 5,000 characters. Today `maximumLength` stays 0 for that attribute, so length is no reason to refuse the file. With the limits in place the lookup for `Holiday` and `dateString` gives 256, and the file is refused at opening. If instead the `name` of a `SEPABank` has 5,000 characters, today's bound is again 0, while the new lookup finds no entry and gives 10,000, so that file is still accepted. Ordinary values such as a two-letter `countryCode` are far below their limit.

The table has one weakness of its own: it repeats entity and attribute names as plain strings, so the compiler does not notice when an attribute is renamed and its entry is left behind. The renamed attribute would then quietly move from 256 to 10,000. I guard against that by checking the table against the finished model. Each entry must lead to an existing property that is an attribute of type `String`; otherwise a critical message names the entity and attribute, and an assertion stops a debug build.

This check runs only when `build()` has succeeded, because there is nothing to look names up in otherwise. The existing message and assertion for an inconsistent model stay as they are, and that case still returns null where assertions are compiled out. For a stale table entry I return the model all the same in such a build. The model itself is sound, and a limit that is looser than intended is no reason to deny callers the bank data.

Most callers open in-memory stores with this model, and the bound is described for stored files, so they should notice nothing. The one that matters opens the store from a path. It has to cope with an open that fails because of a long text, and it probably treats that like any other open error, which is still worth checking. I would also check whether the import that writes these files could ever exceed a limit, since such a file would be refused at its next opening.

A test should look up properties in the built model and compare `maximumLength`: 256 for `swift` of `BankRecord`, 10,000 for `bank` of the same entity and 1,000,000 for `iids` of `Holiday`. It can also go through all entities and require a bound above 0 for each attribute of type `String`, which pins the fallback. On the file side, a `countryCode` of exactly 256 characters should open and one of 257 should not, because the bound is the most characters the text may hold. Finally, comparing `versionHash()` with a known value would confirm that the limits leave the hash alone.

@@ -2,11 +2,14 @@
  * Describes the store layout of the bank master data and hands out one immutable model, built on
  * first request and shared by all callers. Each entity call opens an entity, and the calls chained
  * to it add its attributes and relationships; build then turns the whole into a model or an error.
+ * Each text attribute also gets a limit on its length: the one that the table of limits names for
+ * it, or else the limit for free text.
  * Only the two configuration entities are linked by a relationship. The others carry codes such as
  * countryCode as plain values, so matching them is left to the code that reads them.
  */
 #include "masterdatamodel.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,67 @@
 
 namespace {
 
+// The most characters a text may hold in a master-data file. A file with a longer text is refused
+// as a whole when it is opened, so each limit lies far above any plausible value: it is there to
+// notice a damaged file, not to validate the data.
+constexpr qsizetype codeLimit = 256;
+constexpr qsizetype freeTextLimit = 10'000;
+constexpr qsizetype listLimit = 1'000'000;
+
+/// The limit of one text attribute that does not hold free text.
+struct OwnLimit {
+    QStringView entity;
+    QStringView attribute;
+    qsizetype limit;
+};
+
+constexpr OwnLimit ownLimits[] = {
+    {u"BankRecord", u"zipCode", codeLimit},
+    {u"BankRecord", u"countryCode", codeLimit},
+    {u"BankRecord", u"swift", codeLimit},
+    {u"BankRecord", u"postAccountNumber", codeLimit},
+    {u"PostalCode", u"id", codeLimit},
+    {u"PostalCode", u"code", codeLimit},
+    {u"PostalCode", u"countryCode", codeLimit},
+    {u"InternationalPayment", u"countryCode", codeLimit},
+    {u"InternationalPayment", u"currencyCode", codeLimit},
+    {u"SEPABank", u"bic", codeLimit},
+    {u"SEPACountry", u"bic", codeLimit},
+    {u"SEPACountry", u"currencyCode", codeLimit},
+    {u"IBANFormat", u"countryCode", codeLimit},
+    {u"Holiday", u"dateString", codeLimit},
+    {u"Holiday", u"iids", listLimit},
+};
+
+// An attribute missing from the table is taken for free text, so that a new one is never without
+// a limit.
+qsizetype textLimit(const QString &entity, const QString &attribute)
+{
+    for (const OwnLimit &own : ownLimits) {
+        if (own.entity == entity && own.attribute == attribute)
+            return own.limit;
+    }
+    return freeTextLimit;
+}
+
+// The table repeats names as plain strings. An entry left behind by a renaming is found here, as
+// the renamed attribute would otherwise get the limit for free text unnoticed.
+void checkOwnLimits(const platform::ManagedObjectModel &model)
+{
+    for (const OwnLimit &own : ownLimits) {
+        const QString entityName = own.entity.toString();
+        const QString attributeName = own.attribute.toString();
+        const auto *entity = model.entity(entityName);
+        const auto *property = entity ? entity->property(attributeName) : nullptr;
+        const bool isText =
+            property && property->isAttribute() && property->type == AttributeType::String;
+        if (!isText)
+            qCritical("The %s model has a text limit for %s.%s, which is no text attribute",
+                      "master-data", qUtf8Printable(entityName), qUtf8Printable(attributeName));
+        Q_ASSERT_X(isText, "masterDataModel", "each text limit names a text attribute");
+    }
+}
+
 std::shared_ptr<const platform::ManagedObjectModel> buildMasterDataModel()
 {
     // Entity and attribute names are plain strings that readers repeat as keys, so the compiler
@@ -28,6 +92,8 @@
     // unset, while branchID starts at 0. Reading an unset newBCNo through values::integer gives 0
     // as well, so that reading cannot tell unset from zero.
     ModelBuilder builder(u"BankMasterData"_s, u"1"_s);
+    // The limits are no part of the model's hash, so the version stays the same when one changes.
+    builder.setTextLimit(textLimit);
     // The clearing numbers stay unset when the bank master-data file gives none.
     builder.entity(u"BankRecord"_s)
         .attribute(u"bcNo"_s, AttributeType::Int32, {}, Indexing::Indexed)
@@ -83,6 +149,7 @@
         .attribute(u"dateString"_s, AttributeType::String, {}, Indexing::Indexed)
         .attribute(u"isDomestic"_s, AttributeType::Boolean, false)
         .attribute(u"isInternational"_s, AttributeType::Boolean, false)
+        // Several identifiers in one text, hence a limit far above that of the other texts.
         .attribute(u"iids"_s, AttributeType::String);
     // Values hold a number or a truth value and keep which one it was.
     builder.entity(u"ConfigurationEntity"_s)
@@ -111,6 +178,9 @@
         qCritical("The %s model is inconsistent: %s", "master-data",
                   qUtf8Printable(model.error().detail));
     Q_ASSERT_X(model.has_value(), "masterDataModel", "the master-data model is consistent");
+    // A stale text limit leaves the model itself sound, so the model is returned even then.
+    if (model)
+        checkOwnLimits(**model);
     return model ? *model : nullptr;
 }
 
